The checks for a missing archive and for bad headers and directories run with no earlier archive loaded, so they would pass even if a refused open left the previous one in place. They should prove that refusal forgets it, because stale resources must not stay findable.

MissingFileIsRefused calls rhf_open on absent.rhf and then expects rhf.file to be nullptr. Nothing in the test body opens an archive first, so the pointer has no reason to be anything else. The loop in OpenRefusesBadHeadersAndDirectories has the same weakness: no iteration loads a valid archive before the refused one. Its checks on rhf.dir and rhf.count can catch a directory that the refused file itself leaves behind, but not one left from an earlier archive. The contract of rhf_open says that anything opened before is forgotten first, and that a missing file counts as a refusal.

Suppose a reader returned 0 for a missing file before clearing its state. Under the present lines rhf_open gives 0, rhf.file is nullptr and the test passes. Once the two-entry archive is loaded beforehand, the same reader would still have rhf.count at 2 and rhf_find("A") would still return a pointer, so the test fails. Likewise, for the header cut to 20 bytes, a leftover directory from the earlier archive now shows up as a count of 2 instead of the required 0.

I load the earlier archive and deliberately leave it open, rather than using open_and_load, which also closes the file. With the file still open, the rhf.file check has something to detect as well. In the loop the setup has to run in every iteration, because after the first refusal the reader should be empty again. The valid archive gets its own name, earlier.rhf, since write would otherwise truncate a file that the reader may still hold open, and Windows may not allow that.

Besides the directory and count, both tests should pin down that rhf_find("A") returns nullptr and that rhf_data_size is 0. In the loop these checks belong before the final rhf_load call, so that they describe what rhf_open alone leaves behind. The reader needs no change, because its contract already promises all of this.

@@ -107,8 +107,15 @@
 }
 
 TEST_F(RhfTest, MissingFileIsRefused) {
+  // An archive loaded and still open gives the refused open something to forget.
+  ASSERT_EQ(rhf_open(write(build_archive(two_entries())).c_str()), 2);
+  ASSERT_EQ(rhf_load(), 0u);
   EXPECT_EQ(rhf_open((dir_ + "/absent.rhf").c_str()), 0);
   EXPECT_EQ(rhf.file, nullptr);
+  EXPECT_EQ(rhf.dir, nullptr);
+  EXPECT_EQ(rhf.count, 0);
+  EXPECT_EQ(rhf_find("A"), nullptr) << "the earlier archive is forgotten";
+  EXPECT_EQ(rhf_data_size, 0u);
 }
 
 struct OpenRefusal {
@@ -159,12 +166,19 @@
       {"directory cut inside the second record", cut(good, 20 + 48 + 47)},
       {"count larger than the directory and the file", build_archive(with_count(3))},
   };
+  // A name of its own: write must not truncate the file the reader still has open.
+  const std::string earlier = write(good, "earlier.rhf");
   for (const OpenRefusal& c : cases) {
     SCOPED_TRACE(c.what);
+    // Loaded and left open before each case, so that state surviving the refusal shows.
+    ASSERT_EQ(rhf_open(earlier.c_str()), 2);
+    ASSERT_EQ(rhf_load(), 0u);
     EXPECT_EQ(rhf_open(write(c.file).c_str()), 0);
     EXPECT_EQ(rhf.file, nullptr) << "a refused archive is closed";
     EXPECT_EQ(rhf.dir, nullptr) << "a refused archive keeps no directory";
     EXPECT_EQ(rhf.count, 0);
+    EXPECT_EQ(rhf_find("A"), nullptr) << "the earlier archive is forgotten";
+    EXPECT_EQ(rhf_data_size, 0u);
     EXPECT_NE(rhf_load(), 0u) << "nothing open must not load as success";
   }
 }
